The screenshot tool accepts arguments it cannot honour and draws something else without complaint. A mistyped bare NAME yields a picture of the home page saved under the wrong name. A malformed MS, in `--wait` or `NAME@MS`, is not rejected, and neither is a `--wait` with no value or a scene without a name. These should stop the run with a message on stderr and exit code 2 before any scene is drawn. `NAME=` with an empty script should also draw the untouched home page, even where NAME is one of the shell's own scenes. Otherwise a wrong picture passes for the requested screen.

The pictures exist so that someone can look at a screen without clicking to it, so a file called `about.png` has to show what `about` stands for. Today the argument handling turns several kinds of mistake into a valid scene, and the result is a plausible image of the wrong thing. The person looking at it has no hint that the argument was at fault.

The clearest case is a bare name with a typo. For `abuot`, `eq` is negative, so the scene is stored with an empty script and a `sceneWait` of -1. The lookup over `known` finds no equal name and leaves the script empty. The only later step is to replace the negative wait with `waitMs`. An empty script means that nothing is done to the fresh window, so `abuot` comes out as the home page. The header comment says a bare NAME draws one of the shell's own scenes, so a name outside that set has no meaning and should be refused.

The cause is that `script.isEmpty()` serves as the sign of a bare name, although it also holds when someone writes `NAME=` with nothing after the equals sign. I cannot simply refuse every unmatched empty script, because `start=` is a legitimate way to ask for the home page under another name. The two forms have to be told apart where the argument is read, while `eq` is still known. I therefore store that fact in `Scene` as `bare`, with a default of false, so that scenes built from three values stay valid.

That distinction also settles `about=`. Today its empty script matches the lookup and is replaced by the script of the shell scene `about`, along with that scene's wait if none is given. The header describes SCRIPT as what gets evaluated and reserves the shell's scenes for a bare NAME, so an explicitly empty script should leave the home page alone. With the lookup restricted to `bare`, `about=` keeps its empty script and takes the general wait. This is a visible change for anyone who relied on the old reading, and it is the documented one.

The waits have the same weakness. `toInt()` is called without its success flag, and it returns 0 for text that is not a number. `--wait 2s` therefore sets `waitMs` to 0, and `about@2s` sets `sceneWait` to 0, so the picture is taken with no settling time just when the caller asked for more. A half-opened box in the image then looks like a defect of the interface.

Negative values go wrong differently in the two positions. `about@-5` gives -5, which the later `scene.waitMs < 0` test treats as no wait at all, so the scene's own wait is used. `--wait -100` leaves `waitMs` at -100, and a scene without its own wait inherits that number, which makes no sense as a delay. Zero is different: it is a clear request to grab at once, so I keep accepting it.

I put the check in one helper, `readWait`, which succeeds only for a whole number of 0 or more and otherwise leaves its target untouched. Falling back to 800 on bad input would be another option, but it would still ignore what was typed. With the helper, `--wait 1200` still gives 1200 and `about@300` still gives 300, while `2s`, `-5` and an empty text are refused. A name such as `icon@2x=...` is refused as well, since the part after the first `@` is always read as the wait.

Two neighbouring cases belong to the same fix. When `--wait` is the last argument, the present condition fails because `args` is empty, and the option falls through to become a scene called `--wait`. I take the option branch whenever the argument is `--wait`, so a missing value reaches `readWait` as an empty string and fails there. An argument such as `=showAbout()` has an empty name and would be saved as just `.png`, so I reject it once the wait has been split off.

Unknown names can only be checked after all arguments are read, because `known` is built from the final `waitMs`. That loop still runs before the scenes are drawn, so one bad name among several good ones stops the whole run instead of leaving a partial set. The message lists the known names, gathered from `known` itself, so it stays correct when a scene is added. I return 2 for every refusal, to mark a mistake in the arguments.

A test should run the program with `abuot`, `about@2s`, `about@-5`, `--wait` alone, `--wait 2s` and `=showAbout()`, and expect exit code 2 and no PNG each time. It should also pin the accepted forms: `about`, `about@0`, `start=` and `about=`, where the last two should show the same home page. Comparing the `about` and `about=` pictures would guard the distinction that `bare` introduces.

@@ -8,7 +8,9 @@
 // msgPresenter, mainmodel, openPage, showAbout, toast, ...) and the global values (msgboxctx, ...).
 // The picture is taken MS milliseconds later (default --wait, 800). Without scenes, the shell's own are
 // drawn: each page, the main menu, the About box, a question, a notice, a toast, the maximised
-// window, every shared control and a settings dialog; a bare NAME draws one of those.
+// window, every shared control and a settings dialog; a bare NAME draws one of those and must be one
+// of them, while "NAME=" with an empty SCRIPT draws the home page as it is. MS is a whole number, 0 or
+// more. Arguments that break these rules end the run with exit code 2 before anything is drawn.
 
 #include "app/interfacesetup.h"
 #include "app/startup.h"
@@ -37,6 +39,7 @@
     QString name;
     int waitMs;
     QString script;
+    bool bare = false; // given without "=SCRIPT", so it must name one of the shell's own scenes
 };
 
 std::vector<Scene> shellScenes(int waitMs) {
@@ -69,6 +72,17 @@
     loop.exec();
 }
 
+// Reads an MS argument into ms. Anything but a whole number of 0 or more is refused and leaves ms alone.
+bool readWait(const QString& text, int& ms) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
 // The window is transparent around its body; a plain backdrop shows the shadow as on a desktop.
 QImage onBackdrop(const QImage& window) {
     QImage out(window.size(), QImage::Format_RGB32);
@@ -135,8 +149,12 @@
     std::vector<Scene> scenes;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--wait") && !args.isEmpty()) {
-            waitMs = args.takeFirst().toInt();
+        if (arg == QLatin1String("--wait")) {
+            const QString value = args.isEmpty() ? QString() : args.takeFirst();
+            if (!readWait(value, waitMs)) {
+                QTextStream(stderr) << "--wait needs a number of milliseconds, not \"" << value << "\"\n";
+                return 2;
+            }
             continue;
         }
         const int eq = arg.indexOf(QLatin1Char('='));
@@ -144,18 +162,36 @@
         int sceneWait = -1;
         const int at = name.indexOf(QLatin1Char('@'));
         if (at >= 0) {
-            sceneWait = name.mid(at + 1).toInt();
+            if (!readWait(name.mid(at + 1), sceneWait)) {
+                QTextStream(stderr) << "\"" << name << "\" needs a number of milliseconds after the @\n";
+                return 2;
+            }
             name = name.left(at);
         }
-        scenes.push_back({name, sceneWait, eq < 0 ? QString() : arg.mid(eq + 1)});
+        if (name.isEmpty()) {
+            QTextStream(stderr) << "the scene \"" << arg << "\" has no name\n";
+            return 2;
+        }
+        scenes.push_back({name, sceneWait, eq < 0 ? QString() : arg.mid(eq + 1), eq < 0});
     }
     const std::vector<Scene> known = shellScenes(waitMs);
     for (Scene& scene : scenes) {
-        for (const Scene& shell : known) {
-            if (scene.script.isEmpty() && shell.name == scene.name) {
-                scene.script = shell.script;
-                scene.waitMs = scene.waitMs < 0 ? shell.waitMs : scene.waitMs;
-            }
+        if (scene.bare) {
+            const Scene* shell = nullptr;
+            QStringList names;
+            for (const Scene& candidate : known) {
+                names << candidate.name;
+                if (candidate.name == scene.name) {
+                    shell = &candidate;
+                }
+            }
+            if (!shell) {
+                QTextStream(stderr) << "there is no scene \"" << scene.name << "\"; the shell's own are "
+                                    << names.join(QStringLiteral(", ")) << "\n";
+                return 2;
+            }
+            scene.script = shell->script;
+            scene.waitMs = scene.waitMs < 0 ? shell->waitMs : scene.waitMs;
         }
         if (scene.waitMs < 0) {
             scene.waitMs = waitMs;
